The full report run with a terminal is checked much less strictly than the one without. Its test looks at the finished result file and at stray calls, but not at how the result file is written or the input is read, and it only starts from a folder with no old result. The --check test has the opposite gap: it only starts from a folder that holds an old result. Hold the terminal run to the same file rules as the plain run. Try both runs from both starting folders, and confirm that --check leaves its folder exactly as it found it.

The full run without a terminal has a thorough set of file checks. It compares the result file with the golden one, lists the folder, rejects unexpected calls and short writes, and requires the result to be written in blocks of `block_size`, with the rest as a last write. It also requires one successful open of the input, reads of at most `block_size` bytes, and a total equal to the size of the golden input.

The terminal test makes far fewer of these checks. Beyond the exit status and the screen writes, it compares the content of `rezultat.txt` and requires `calls.unexpected` to be empty. The figures for the result writes and the input reads are already in the `RunCalls` that `logged_calls` returns, but this test never looks at them.

An example shows what that lets through. Suppose the result file is 300 bytes long and a terminal run writes it in a single call. The final content is right and the write goes to a known file, so the present checks pass. Under the shared checks, the expected sizes are 128, 128 and 44, while `calls.result_writes` holds only 300, so the comparison fails and shows both lists.

The second gap is the starting folder. The terminal test always prepares `starting_folders[0]`, which is the fresh folder, so it never shows an old result being emptied while a terminal is attached. The `--check` test always prepares `starting_folders[1]`, where `rezultat.txt` already exists, so it never shows that `--check` refrains from creating that file where there is none. The second case is the one a user would notice first, because a stray result file would appear in a clean folder.

I could copy the missing expectations into the terminal test, but then two long lists would have to be kept in step, and drift between such lists is how the present difference could easily come back. I prefer to move the file checks of the plain run into one member of `TracedRun`, `expect_report_files`, and call it from both full-run tests. It takes the sorted calls, the golden report and the `StartingFolder`, because the expected number of `ftruncate` calls depends on whether an old result was there.

The screen checks stay in each test, because that is where the two runs are meant to differ. Without a terminal the whole report goes out in one gathered write. With a terminal there is one write per hand-over and one more for the clear. A shared helper that covered the screen too would need a mode switch, and it would hide the very distinction these tests exist to show.

While moving the checks I can make the folder listing slightly stronger. The plain run currently collects the file names in a set and compares them with the two expected names. A small helper, `folder_files`, can return a map from each name to its bytes instead, and comparing that map with the golden input and result checks the names and also shows that the input file is unaltered. I keep the separate comparison of `rezultat.txt`, since a difference between two strings is easier to read than one inside a map.

The same helper serves `--check`. The test takes a map of the folder after `prepare_folder` and compares it with another one taken after the run. In the fresh folder the map holds only the input, so a newly created `rezultat.txt` would make the two differ. With an old result present, both files must keep their bytes. The existing expectations on `result_opens`, `result_emptyings` and `result_writes` stay. The map adds evidence from the folder itself, which does not depend on parsing the strace log.

I considered comparing the folder with the golden input instead of with a map taken beforehand. That would work for the fresh folder, but the bytes of the old result come from `prepare_folder`, and this test has no reason to know them. Comparing before with after needs no such knowledge and treats both starting folders alike.

I expect the stricter terminal checks to hold with the program as it stands. The file's opening comment describes the block writes as a property of the full run, and it singles out the terminal only for how statements reach the screen. The present test also requires the requested screen write sizes to add up to the bytes the terminal received, so a screen write that was cut short and then retried would already break that sum. Reporting `short_writes` directly gives a clearer message for the same fault.

The number of emptyings needs care. It must be 1 when an old result was present and 0 when the folder was fresh, so `expect_report_files` reads it from the `start` it is given. For the terminal test, that means passing `GetParam()` both to `prepare_folder` and to the helper, so that the expectation always matches the folder that was really prepared.

Both tests become parameterised over `starting_folders`, with `case_name` supplying the case names, just as the plain run already does. The visible effect is that their names change: the terminal test becomes `Runs/SystemCallsOnTerminal.EachStatementIsOneWrite/fresh_folder` and its `old_result_present` counterpart, and the `--check` test changes in the same way. If a test filter elsewhere spells out the old names, it has to be updated, and that still needs checking. Each of the two tests also runs the program twice instead of once, which should cost little for a report this small.

I deliberately leave the read sizes under `--check` without a new limit. The present test requires the input to be opened once and read completely, and the block size is documented for the full run. Extending that limit to the diagnosis would be a guess about the program and not a rule taken from this file.

The new cases should therefore pin down four things: the terminal run writes and reads its files in the same blocks as the plain run, it empties an old result exactly once, it leaves only the input and the report in the folder, and `--check` changes no file from either start. Where strace or a pseudo-terminal is missing, the tests still end through `MISSING_REAL_PART`, which skips them on a developer's machine and fails them when `CI` is true. The opening comment also needs to say that the file rules hold with a terminal and that `--check` leaves its folder alone.

@@ -4,8 +4,10 @@
 // with no terminal the screen reaches standard output in one write; and
 // no other file is opened or written. What the dynamic loader (and, in a
 // sanitizer build, the sanitizer run-time) does for itself is left out.
-// With a terminal, every statement still reaches it in a write of its own.
-// A lone --help or --version makes one write and nothing else.
+// With a terminal, every statement still reaches it in a write of its own,
+// while the files are read and written just as without one.
+// A lone --help or --version makes one write and nothing else; --check
+// reads the input, makes one write and leaves its folder as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -382,6 +385,51 @@
            std::to_string(strace_status);
   }
 
+  // What the run's folder holds: the name of each entry with its bytes.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? dir_.read(name) : std::string();
+    }
+    return files;
+  }
+
+  // What a full run does with its files, with a terminal or without one:
+  // `start` is the folder it found. The screen is left to the caller.
+  void expect_report_files(const RunCalls& calls, const GoldenReport& golden,
+                           const StartingFolder& start) const {
+    // The report is there, the input is as it was, and there is no other file.
+    EXPECT_EQ(dir_.read("rezultat.txt"), golden.result);
+    EXPECT_EQ(folder_files(),
+              (std::map<std::string, std::string>{{"ishodnii.txt", golden.input},
+                                                  {"rezultat.txt", golden.result}}));
+
+    EXPECT_TRUE(calls.unexpected.empty())
+        << "calls outside the run's files:" << list(calls.unexpected);
+    EXPECT_TRUE(calls.short_writes.empty()) << "writes cut short:" << list(calls.short_writes);
+
+    // The result file: whole blocks as they fill, the rest at its close.
+    std::vector<long> blocks(golden.result.size() / block_size, static_cast<long>(block_size));
+    if (golden.result.size() % block_size != 0) {
+      blocks.push_back(static_cast<long>(golden.result.size() % block_size));
+    }
+    EXPECT_EQ(calls.result_opens, 1);
+    EXPECT_EQ(calls.result_emptyings, start.old_result ? 1 : 0);
+    EXPECT_EQ(calls.result_writes, blocks);
+    EXPECT_EQ(calls.result_closes, 1);
+
+    // The input file: opened once for reading, read in blocks of at most 128
+    // bytes to its end (the vector's last value stands at the end).
+    EXPECT_EQ(calls.input_opens, 1);
+    EXPECT_FALSE(calls.input_read_sizes.empty());
+    for (const long size : calls.input_read_sizes) {
+      EXPECT_GT(size, 0);
+      EXPECT_LE(size, static_cast<long>(block_size));
+    }
+    EXPECT_EQ(calls.input_bytes_read, static_cast<long>(golden.input.size()));
+  }
+
   std::string log_path() const { return log_dir_.file("strace.log"); }
 
   TempDir dir_;
@@ -401,37 +449,8 @@
   // The run itself is the full report.
   EXPECT_EQ(traced_run.run.exit_status, 0);
   EXPECT_EQ(traced_run.run.output, golden.screen);
-  EXPECT_EQ(dir_.read("rezultat.txt"), golden.result);
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    entries.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, (std::set<std::string>{"ishodnii.txt", "rezultat.txt"}));
-
   EXPECT_EQ(calls.other_processes, 0) << "the program started another process";
-  EXPECT_TRUE(calls.unexpected.empty())
-      << "calls outside the run's files:" << list(calls.unexpected);
-  EXPECT_TRUE(calls.short_writes.empty()) << "writes cut short:" << list(calls.short_writes);
-
-  // The result file: whole blocks as they fill, the rest at its close.
-  std::vector<long> blocks(golden.result.size() / block_size, static_cast<long>(block_size));
-  if (golden.result.size() % block_size != 0) {
-    blocks.push_back(static_cast<long>(golden.result.size() % block_size));
-  }
-  EXPECT_EQ(calls.result_opens, 1);
-  EXPECT_EQ(calls.result_emptyings, GetParam().old_result ? 1 : 0);
-  EXPECT_EQ(calls.result_writes, blocks);
-  EXPECT_EQ(calls.result_closes, 1);
-
-  // The input file: opened once for reading, read in blocks of at most 128
-  // bytes to its end (the vector's last value stands at the end).
-  EXPECT_EQ(calls.input_opens, 1);
-  EXPECT_FALSE(calls.input_read_sizes.empty());
-  for (const long size : calls.input_read_sizes) {
-    EXPECT_GT(size, 0);
-    EXPECT_LE(size, static_cast<long>(block_size));
-  }
-  EXPECT_EQ(calls.input_bytes_read, static_cast<long>(golden.input.size()));
+  expect_report_files(calls, golden, GetParam());
 
   // The screen: the whole report in one write.
   EXPECT_TRUE(gathered_writes(calls.screen_writes, static_cast<long>(golden.screen.size())));
@@ -452,12 +471,13 @@
 
 // With a terminal the break key acts at each hand-over, so each statement
 // still reaches the terminal in a write of its own, and the clear in one
-// more; nothing is gathered.
-class SystemCallsOnTerminal : public TracedRun {};
-
-TEST_F(SystemCallsOnTerminal, EachStatementIsOneWrite) {
+// more; nothing is gathered. The files are used as without a terminal.
+class SystemCallsOnTerminal : public TracedRun,
+                              public ::testing::WithParamInterface<StartingFolder> {};
+
+TEST_P(SystemCallsOnTerminal, EachStatementIsOneWrite) {
   const GoldenReport& golden = full_report();
-  prepare_folder(dir_.path(), starting_folders[0]);
+  prepare_folder(dir_.path(), GetParam());
   int exit_status = -1;
   std::string shown;
   if (!run_on_terminal(dir_.path(), traced_command(), exit_status, shown)) {
@@ -467,13 +487,14 @@
   if (!calls.traced) MISSING_REAL_PART(untraced_reason(exit_status));
 
   EXPECT_EQ(exit_status, 0);
-  EXPECT_EQ(dir_.read("rezultat.txt"), golden.result);
-  EXPECT_TRUE(calls.unexpected.empty())
-      << "calls outside the run's files:" << list(calls.unexpected);
+  expect_report_files(calls, golden, GetParam());
   EXPECT_EQ(calls.screen_writes.size(), count_hand_overs(golden.screen) + 1);
   EXPECT_EQ(std::accumulate(calls.screen_writes.begin(), calls.screen_writes.end(), 0L),
             static_cast<long>(shown.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SystemCallsOnTerminal, ::testing::ValuesIn(starting_folders),
+                         case_name);
 
 // A lone --help or --version: its text in one write to standard output,
 // and nothing else: no file opened, no folder read, no terminal asked for.
@@ -508,11 +529,13 @@
 namespace {
 
 // --check: the input opened once and read, the diagnosis in one write to
-// standard output, and no result file opened, no terminal asked for.
-class CheckedInput : public TracedRun {};
-
-TEST_F(CheckedInput, ReadsTheInputAndWritesOnlyTheDiagnosis) {
-  prepare_folder(dir_.path(), starting_folders[1]);
+// standard output, and no result file opened, no terminal asked for. A
+// missing result file is not created, and an old one keeps its bytes.
+class CheckedInput : public TracedRun, public ::testing::WithParamInterface<StartingFolder> {};
+
+TEST_P(CheckedInput, ReadsTheInputAndWritesOnlyTheDiagnosis) {
+  prepare_folder(dir_.path(), GetParam());
+  const std::map<std::string, std::string> files_before = folder_files();
   std::vector<std::string> command = traced_command();
   command.emplace_back("--check");
   const CommandOutcome traced_run = run_command(dir_.path(), command);
@@ -529,9 +552,12 @@
   EXPECT_EQ(calls.result_opens, 0);
   EXPECT_EQ(calls.result_emptyings, 0);
   EXPECT_TRUE(calls.result_writes.empty());
+  EXPECT_EQ(folder_files(), files_before) << "--check changed the files of its folder";
   EXPECT_EQ(calls.terminal_calls, 0);
   EXPECT_EQ(calls.screen_writes,
             std::vector<long>{static_cast<long>(traced_run.run.output.size())});
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, CheckedInput, ::testing::ValuesIn(starting_folders), case_name);
+
 }  // namespace
